The Xara preview fuzz target ignores failures of its own file handling. If the work folder does not open, the wrapped drawing is not written, or a preview left by one input cannot be deleted, the run carries on and still counts as clean. The extractor may then have read no drawing, or the next input may start beside a stale preview. In each of these cases the target should stop at once, saying on standard error which step failed and on what path, and that the input is not to blame. Normal runs should behave as they do today.

Each execution that gets as far as the extractor does three pieces of file work of its own. It sets the work folder, writes the wrapped bytes to input.xar in that folder, and afterwards deletes the preview files under six possible extensions. None of the three is checked. SetWorkFolderPath returns nothing, and the bool results of WriteWholeFile and DeleteFile are dropped.

That matters because the file services don't throw; they report failure only through their result. A folder that fails its check leaves no descriptor, and operations on names in it then fail and write nothing. ExtractXarPreview is called regardless, and a ReadFile that cannot open its path reads as empty. The extractor therefore probably concludes that there is no preview, and the target returns 0. A campaign on a full memory-backed folder could go on like this indefinitely, as could a replay of committed inputs, exercising the in-memory reader and none of the extraction.

For the folder I use OpenWorkFolder with create set to false instead of SetWorkFolderPath. Both set the path and open the existing folder without creating it, but OpenWorkFolder returns a bool and fills in a reason. Keeping SetWorkFolderPath and testing WorkFolderDescriptor() for -1 would detect the same failure, but the message could not say why. The folder comes from MakeFolder, which uses mkdtemp, so it belongs to the user with mode 0700 and should pass the check in any healthy run.

The write needs only its result tested. Its message carries the byte count and the path, which is enough to suspect a full disk. I considered printing errno too, but WriteWholeFile doesn't promise to preserve it after closing the file, so the text could mislead. Building the write from WriteFile would give access to Error(), but that is more machinery than a harness check deserves.

Deletion is the one place where a false result is normal. An input leaves at most a few of the six names behind, often none, so DeleteFile fails for the others simply because there is no file. Stopping on every false would abort on the first input. The condition is therefore that DeleteFile fails and IsRegularFile still finds a file at that path. Only then does a stale preview survive into the next execution, where it could make the result depend on the order of inputs.

All three cases end in one helper, StopHarness, which prints the step and the detail and calls std::abort. MakeFolder already aborts when it cannot create the folder, so this follows the same convention. Returning early with 0 would hide the problem just as well as today. The cost is that the fuzzer will probably save the current input as a crash, which is why the message says outright that this is a harness failure and not a finding. An abort also leaves the private folder in place for inspection.

Take a wrapped drawing of 45 bytes when the folder's file system has no space left. Today WriteWholeFile returns false, the extractor runs on whatever input.xar holds, perhaps nothing, and the execution counts as clean. With the check, standard error gets "fuzz harness: cannot write the drawing: 45 bytes to", then the path and the closing remark, and the process aborts before the extractor runs. In a healthy run of the same input, where the preview record is empty and the extractor leaves no preview, DeleteFile fails for all six names, IsRegularFile is false for all six, and the target returns 0 as before.

I leave the catch around ExtractXarPreview alone. An exception there is an expected result of the code under test, and printing one per execution would flood a campaign. The replay of the committed inputs is the natural test: it should pass unchanged, which pins down that absent previews don't trigger the deletion check. The failing branches can be tried by hand on a small file system that has been filled up. The comment at the top should also mention the new stops, so that someone reading an abort knows to look at the message first.

@@ -1,8 +1,12 @@
 // The Xara preview reader in memory, on the input as it stands and on the input wrapped as the
 // preview record of a Xara file (its first byte picks the tag, 60 to 64, so every kind is
-// reached); then `ExtractXarPreview` on the wrapped file, into a private work folder.
+// reached); then `ExtractXarPreview` on the wrapped file, into a private work folder. When the
+// target cannot open that folder, write the drawing or clear the previews away, it stops with a
+// message on standard error: such an abort is a fault of the surroundings, not of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
   return file;
 }
 
+// Ends the process when the target's own file work fails. Going on would run the extractor on
+// no drawing, or beside the preview of an earlier input, and count that as a clean execution.
+[[noreturn]] void StopHarness(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "fuzz harness: cannot %s: %s (a harness failure, not a finding)\n", step,
+               detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +66,25 @@
 
   glemu::ResetProcessState();
   glemu::SetTiffUi(&ui);
-  glemu::SetWorkFolderPath(folder);
+  std::string reason;
+  if (!glemu::OpenWorkFolder(folder, /*create=*/false, reason)) {
+    StopHarness("open the work folder", folder + ": " + reason);
+  }
   const std::string drawing = folder + "/input.xar";
-  glemu::WriteWholeFile(drawing, wrapped);
+  if (!glemu::WriteWholeFile(drawing, wrapped)) {
+    StopHarness("write the drawing", std::to_string(wrapped.size()) + " bytes to " + drawing);
+  }
   try {
     glemu::ExtractXarPreview(drawing);
   } catch (const std::exception&) {
     // A preview that cannot be saved raises; the dispatch handles it.
   }
   for (const char* ext : {".gif", ".jpg", ".png", ".bmp", ".tif", ".BMP"}) {
-    glemu::DeleteFile(glemu::PreviewFilePath(drawing, ext));
+    const std::string left = glemu::PreviewFilePath(drawing, ext);
+    // Most of these names have no file, so a failed delete counts only when one is still there.
+    if (!glemu::DeleteFile(left) && glemu::IsRegularFile(left)) {
+      StopHarness("delete the preview", left);
+    }
   }
   return 0;
 }
